The catalogue reply can run to hundreds of megabytes, yet the screen gets no step while it is being received, so the operator cannot tell a slow download from a frozen one. The same silence returns at the end of a run that has written its tables, while it waits for the JSON dump to finish.

Show how many megabytes have been received, and how many of the dump have been written during that final wait. Transfers under one megabyte should show nothing extra. A failure to show a figure must not end the run.

The run calls tela.Iniciar_Sincronia(), creates the file for the reply and, when no reply text is passed in, hands that file to the request through chamada.arquivo. The next step I find is the "Iniciando..." title with "Preparando o sistema", which comes once the reply is there. Between the two the operator sees nothing move. For a small shop that hardly matters, but the header of the reply reader speaks of hundreds of megabytes on a large one.

The second silent stretch is at the end. Gravar_JSON starts the dump on its own thread, and that thread lowers its priority so that the sections get the processor first. The dump can therefore still be well behind when the sections are done, and the plain despejo.get() then blocks with whatever title was last on the screen. Both stretches have the same need: a figure that grows while bytes move.

The first question is where to get the figure during the download. WebAPI_Enviar blocks its caller and offers no progress callback, and I cannot add one because that interface belongs to another file. What it does accept is a QFileDevice*, and it writes the body into that device as it arrives. A QFile subclass that overrides writeData therefore sees each write, with no change to the request itself.

I considered two alternatives. One is to move the request to a helper thread and poll the file size from the run's thread. That changes which thread makes the call, and the call's time-out rules differ between the user-interface thread and a worker, so I would be altering more than the display. The other is to keep the request where it is and let a helper thread call tela. The header promises that screen steps go to tela on the calling thread, and the state kept for throttling progress is not protected against two threads, so that is worse.

With the subclass, the step happens inside the write. The request probably writes on the thread that called it, but on the user-interface thread it also shows a wait, and I should not assume how it does that. So the lambda remembers the thread that set it up and shows the figure only when the write happens on that same thread. If the write comes from elsewhere, the download simply goes on without figures, as it does today.

The figure itself is the position after the write, that is pos() plus the bytes just accepted, because QIODevice advances its position only after writeData returns. I prefer this to a running sum. If a redirect's page is received first and the file is then rewound, a sum would keep counting the discarded page, whereas the position starts again with the real reply. A failed write returns -1, which is passed back unchanged without any figure.

Steps have to stay cheap and few. TProgresso_MB shifts the byte count right by 20 and returns when the result is below 1 or equals the figure last shown, so many small writes inside one megabyte cost a comparison. It then asks Quer_Progresso() before it builds the text, as the sections do, so the existing limit of one title every 50 ms applies here too. A figure that is refused is not recorded as shown, so a later write within the same megabyte can still show it.

Two inputs make the effect concrete. For a reply of 1,048,575 bytes the present lines give no progress step, and the new ones give none either, because the shift yields 0. When 13,000,000 bytes have arrived, the present lines still show nothing, while the new ones call Update_Progress with "Recebendo os dados [12 MB]", provided that the screen accepts a title at that moment. The threshold also means that short replies keep the exact sequence of steps they have now.

A screen step that throws needs care, because it would now unwind through the HTTP layer in the middle of a write, and I do not want to depend on that layer tolerating it. Mostrar therefore catches everything around the screen calls. The figure is only information, so losing it is right. In the final wait the same catch keeps a display failure from turning a run with its tables already written into a failed one.

For the dump, the writing thread must not touch the screen, so its file only stores the position in an atomic, despejados. The run's thread waits on the future in slices of 100 ms and shows the stored value after each slice that ends without the dump being ready. The future comes from std::launch::async, so wait_for really reports readiness. When the dump has already finished, the loop body does not run at all. The get() stays after the loop, so a FileError from the dump still surfaces at the same point.

Lifetimes matter here. The dump thread holds a reference to despejados, so I declare it before the future. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so the counter outlives the writer even when an exception leaves the block. The reception lambda holds its own copy of the progress object, so the file does not refer to a local of the request branch. When the reply text is passed in, no callback is set, so writing that text into the file shows nothing even if it is large.

A test should pin down four things with a recording screen: a reply under one megabyte produces no new progress step; a reply of several megabytes from a local server produces increasing figures before the "Preparando o sistema" title; a screen whose Update_Progress throws during reception does not make the run fail; and a large reply passed as text produces no reception figure. The figures of the final wait depend on how the threads are scheduled, so a test should accept their absence and check only that the dump is complete.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,16 +29,64 @@
 std::atomic<bool> s_ativa{false};
 std::atomic<int> s_arquivos{0}; // price-check file threads running
 
+// The size of a long transfer on the screen, in whole megabytes: a step only when the
+// figure has changed, and none below the first megabyte.
+class TProgresso_MB {
+public:
+    TProgresso_MB(ISincronia_Tela& tela, const QString& rotulo)
+        : m_tela(tela), m_rotulo(rotulo) {}
+
+    void Mostrar(qint64 bytes) {
+        const qint64 mb = bytes >> 20;
+        if (mb < 1 || mb == m_mostrado) return;
+        try {
+            if (!m_tela.Quer_Progresso()) return;
+            m_tela.Update_Progress(m_rotulo + QString::number(mb) + QStringLiteral(" MB]"));
+            m_mostrado = mb;
+        } catch (...) {
+            // Only information: it does not end the transfer it tells of.
+        }
+    }
+
+private:
+    ISincronia_Tela& m_tela;
+    QString m_rotulo;
+    qint64 m_mostrado = 0;
+};
+
+// A file that tells, after each write and on the writing thread, where the write ended.
+class TArquivo_Medido : public QFile {
+public:
+    explicit TArquivo_Medido(const QString& nome) : QFile(nome) {}
+
+    void Medir(std::function<void(qint64 bytes)> aviso) { m_aviso = std::move(aviso); }
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override {
+        const qint64 gravados = QFile::writeData(dados, tamanho);
+        // The position moves only after this returns. It is used instead of a sum so that
+        // a file written again from its start is counted from there.
+        if (m_aviso && gravados > 0) m_aviso(pos() + gravados);
+        return gravados;
+    }
+
+private:
+    std::function<void(qint64 bytes)> m_aviso;
+};
+
 // Step 5: the reply, re-indented, replaces the dump file. Its folder is not created: a
 // terminal without it fails here, before any table is touched. The writing itself goes on
 // beside the sections (a second core does it while the first writes the tables); get()
-// waits for it and reports its failure.
-std::future<void> Gravar_JSON(const TSincronia_Resposta& resposta, const QString& arquivo) {
+// waits for it and reports its failure. `gravados` follows the bytes written meanwhile and
+// must outlive the future.
+std::future<void> Gravar_JSON(const TSincronia_Resposta& resposta, const QString& arquivo,
+                              std::atomic<qint64>& gravados) {
     // A reply that is not JSON leaves an empty file.
     // Removed, not truncated: a truncated file's blocks are written back all at once
     // when it closes, which stalls the sale screen's commits for tens of milliseconds.
     QFile::remove(arquivo);
-    auto f = std::make_shared<QFile>(arquivo);
+    auto f = std::make_shared<TArquivo_Medido>(arquivo);
+    f->Medir([&gravados](qint64 bytes) { gravados = bytes; });
     if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
                             .arg(QDir::toNativeSeparators(arquivo), f->errorString()));
@@ -142,7 +192,7 @@
         r.Ok = true;
 
         QFile::remove(arquivo);
-        QFile f(arquivo);
+        TArquivo_Medido f(arquivo);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw FileError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
                                 .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
@@ -162,6 +212,11 @@
                               {QStringLiteral("comando"), QStringLiteral("sincronia")},
                               {QStringLiteral("dt_update"), dt_update}};
             chamada.arquivo = &f;
+            // The screen steps belong to this thread: a write made on another shows none.
+            TProgresso_MB recepcao(tela, QStringLiteral("Recebendo os dados ["));
+            f.Medir([recepcao, dona = QThread::currentThread()](qint64 bytes) mutable {
+                if (QThread::currentThread() == dona) recepcao.Mostrar(bytes);
+            });
             // The reply is scanned as it arrives, on a thread of its own.
             std::atomic<bool> crescendo{true};
             auto varredura = std::async(std::launch::async, [&] {
@@ -191,7 +246,8 @@
         tela.Update_Title(QStringLiteral("Iniciando..."), QStringLiteral("Preparando o sistema"));
 
         if (!leitura) leitura = std::make_unique<TSincronia_Resposta>(arquivo);
-        std::future<void> despejo = Gravar_JSON(*leitura, p.ArquivoJSON);
+        std::atomic<qint64> despejados{0}; // before the future, whose thread writes it
+        std::future<void> despejo = Gravar_JSON(*leitura, p.ArquivoJSON, despejados);
         tela.Update_Title(QStringLiteral("Iniciando..."), QStringLiteral("Obtendo horário..."));
 
         const JsonValor raiz = leitura->raiz();
@@ -241,6 +297,10 @@
             if (!p.Completa) Busca_Indices_Aplicar(conexao, 500);
         } catch (const Error&) {
         }
+        // The dump gave way to the sections and may have much left to write.
+        TProgresso_MB gravacao(tela, QStringLiteral("Gravando a cópia dos dados ["));
+        while (despejo.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            gravacao.Mostrar(despejados);
         despejo.get();
         if (p.Completa) {
             // The new database is handed over whole, as one file without a log.
